The test that shows a second game waiting for the first and then being admitted covers just a pool limited in threads. The stop test blocks its waiters on threads and memory at once. An admission check that ignored memory or free CPUs could therefore slip past both.

Please cover waiting and admission with threads, memory and CPUs each as the one limit that blocks, including games that exactly reach it. Also show a stop reaching games that lack just threads or just memory, a fitting game passing a waiting larger one, and booked memory matching what both sides state.

I start with what SecondGameWaitsForTheFirstToBeReleased proves today. Its pool is pool_plan(4, std::nullopt), so it has a thread capacity of 4, no memory capacity and no CPU list. Both games ask for 2 + 2 threads. The second one has to stay out for 50 ms and come in once the first is reset. That is a sound check of one rule, but the pool's documented contract names three: a game is admitted while its threads, memory and CPUs are free.

The stop test does not fill the gap. Its pool has 2 threads, 100 MiB and CPUs 4 and 5, and the held game takes all of it. Each of the four waiters asks for 1 + 1 threads and 10 + 10 MiB, so it lacks threads, memory and CPUs together. If the memory comparison vanished from acquire, those waiters would still be blocked by the threads, and the test would pass unchanged.

The remedy is to set up situations in which exactly one resource is short. For the waiting test I turn the single scenario into a table. Each case has a plan, the first game, the second game and the usage expected once the second game is alone. The old scenario stays as the first case, with the same capacity and the same reservations, so nothing checked today is lost.

The memory case shows the difference most clearly. The pool has 8 threads, 1000 MiB and CPUs 0 to 7, and the first game holds 2 threads and 600 MiB. The second asks for 2 threads and 200 + 201 MiB. Threads come to 4 of 8 and four CPUs would be used, but memory would reach 1001, so the game must wait for that reason alone. Under the present lines no such request is made in the waiting test, because res(2) states no memory at all.

The CPU case leaves both capacities empty and supplies four CPUs in compact mode. The first game pins 2, the second wants 2 + 1, and 5 CPUs do not exist. plan_resources probably never produces exactly this plan, since pinning without max-threads takes the CPU count as the capacity. I still want it at the pool level, because it is the arrangement in which the CPU check has to work by itself. Otherwise a shortage would go to choose_cpus, which returns fewer slots than asked instead of refusing.

The boundary needs care in both directions. A check that the pool blocks at one unit over the limit says little if the pool also blocks at the limit itself. So the three new cases include a smaller game that lands exactly on it: 4 + 2 = 6 threads, 600 + 400 = 1000 MiB, and 2 + 2 = 4 CPUs. That game is admitted beside the first and gives its share back before the second one starts. The original case has no such game, because its first game already fills the pool.

While the second game waits, I compare the whole usage() snapshot with the one taken before it arrived. A waiter must not book part of its request, for example threads while memory is still short. After the first game goes, the snapshot has to equal the second game's share alone. For the memory case that is 2 threads, 401 MiB and the two lowest slots, because compact mode takes the lowest free ones.

The mutex, condition variable and flag in the present test would have to be repeated for the overtaking test, so I move them into a small helper, WaitingGame. It runs one acquire on its own thread, says whether the call returned within a given time, and keeps the result. Keeping the result matters: the present lambda checks the usage inside the thread because its reservation dies when the lambda ends. With the reservation in the helper, the main thread can inspect the pool and then give the share back itself.

The helper also needs a safe end. If an assertion fails while its game is still waiting, the test function returns early, and joining a blocked thread would hang the whole binary. Its destructor therefore requests a stop and then joins. Copies of RunControl share one state, so the helper can hold its own copy. The waiting and overtaking tests make their own control for the pool under test, so this stop cannot reach into another scenario. The thread is the last member, because it uses the others as soon as it starts.

For the stop test I enlarge the pool to 4 threads, 100 MiB and five CPUs, and let the held game take 2 threads and 60 MiB. Waiters with an even index ask for 2 + 1 threads and 20 MiB: 3 threads exceed the 2 that are left, while memory and the three free CPUs would do. Waiters with an odd index ask for 1 + 1 threads and 50 MiB: threads and CPUs fit, but only 40 MiB remain. All four must still return empty after the stop, and the usage must match the earlier snapshot. The final snapshot gets five cleared flags instead of two.

The pool also promises that waiters are not queued, and whoever finds it fitting first takes it. I pin that with a pool of 6 threads and 1000 MiB. One game holds 4 threads, a larger one needing 4 more waits, and a later one needing 2 is admitted at once. The pool then holds 6 threads and 700 MiB. When the first game leaves, the large one fits beside the small one, again at 6 threads, now with 300 MiB. Someone who turned admission into a strict queue would see this test hang on the small game, which at least makes the change of policy visible.

Two smaller checks make the memory accounting explicit. The unlimited pool asserts only the thread total of 2560, although each of its 20 games also states twice 1 << 20 MiB, so I assert the memory total as well. In the concurrent test, r->threads() is compared with the request, but r->memory_mb() is not. I compare it whenever both sides state a figure. Where one side states none I leave it out, because the sum is not defined by the request there.

I considered simply lowering the limits in the concurrent test so that memory and CPUs bind more often. That would raise the contention, but a failure would be only a count, with no indication of which rule broke. It also could not show that a particular game waited for a particular reason. Fixed cases with labels give that answer directly, and the random test keeps its own purpose.

One limit remains, and I accept it. acquire also re-checks at least every 100 ms, so these tests do not prove that a release wakes the waiter promptly. A tight upper bound on the wait would be sensitive to machine load. The 50 ms wait has the opposite property: a slow machine can make it miss a wrong admission, but cannot make a correct pool fail. The usage comparison right after it gives a second chance to notice a share booked too early.

@@ -4,7 +4,7 @@
  * admits games, pins their CPUs and takes everything back on release. The planning tests feed in a
  * chosen mask; one more starts this binary again under taskset to read a real one. The pool tests
  * compare usage() snapshots before and after acquire and release, with threads where waiting,
- * stopping or contention matters.
+ * stopping or contention matters, and hold a game up by threads, by memory and by CPUs in turn.
  */
 #include <sched.h>
 #include <stdio.h>
@@ -253,6 +253,44 @@
     return {threads, memory};
 }
 
+// One game asking for its share on a thread of its own. Once admitted it keeps the share until the
+// test resets result(), so the pool can be inspected meanwhile.
+class WaitingGame {
+public:
+    WaitingGame(ResourcePool& pool, EngineReservation white, EngineReservation black, const RunControl& control)
+        : control_(control), thread_([this, &pool, white, black] {
+              auto r = pool.acquire(white, black, control_);
+              std::lock_guard lock(m_);
+              result_ = std::move(r);
+              returned_ = true;
+              cv_.notify_all();
+          }) {}
+    // The stop frees a game that still waits after a failed check; the join would hang otherwise.
+    ~WaitingGame() {
+        control_.request_stop("operator");
+        thread_.join();
+    }
+
+    bool returned_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return returned_; });
+    }
+    // Blocks until acquire has returned; the thread leaves the result alone from then on.
+    std::optional<ResourceReservation>& result() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return returned_; });
+        return result_;
+    }
+
+private:
+    RunControl control_;  // shares its state with the test's control
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+    std::optional<ResourceReservation> result_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The results are slots, positions in the CPU list, not CPU numbers. Spread picks the free slots
 // at i * free / count, rounded down: 3 of 8 gives 0, 2 and 5. With slots 1 and 2 taken, six are
 // free and positions 0, 2 and 4 among them are slots 0, 4 and 6. If too few are free the result is
@@ -304,6 +342,7 @@
     }
     // Usage is counted even where nothing is limited: 20 games of 64 + 64 threads make 2560.
     EXPECT_EQ(pool->usage().threads, 20u * 128u);
+    EXPECT_EQ(pool->usage().memory_mb, 20u * (2u << 20));
     held.clear();
     EXPECT_EQ(pool->usage(), (ResourcePool::Usage{}));
 }
@@ -352,57 +391,66 @@
     EXPECT_EQ(pool->usage(), (ResourcePool::Usage{0, 0, std::vector<bool>(8, false)}));
 }
 
+// In each case a single resource is short. Apart from the first case, the second game exceeds the
+// limit by one, while a smaller game that reaches it exactly is admitted.
 TEST(ResourcePoolTest, SecondGameWaitsForTheFirstToBeReleased) {
-    // Reservations 2 + 2 under a capacity of 4: one game at a time.
-    auto pool = ResourcePool::create(pool_plan(4, std::nullopt));
+    struct Case {
+        const char* label;
+        ResourcePlan plan;
+        EngineReservation first;                // each side of the first game
+        std::optional<EngineReservation> fits;  // each side of the smaller game; nothing: no room for one
+        EngineReservation white, black;         // the second game
+        ResourcePool::Usage second_alone;
+    };
+    const Case cases[] = {
+        {"threads, all held", pool_plan(4, std::nullopt), res(2), std::nullopt, res(2), res(2), {4, 0, {}}},
+        {"threads, one short", pool_plan(6, std::nullopt), res(2), res(1), res(2), res(1), {3, 0, {}}},
+        {"memory, one MiB short", pool_plan(8, 1000, AffinityMode::Compact, cpu_range(0, 7)), res(1, 300),
+         res(1, 200), res(1, 200), res(1, 201),
+         {2, 401, {true, true, false, false, false, false, false, false}}},
+        {"CPUs, one short", pool_plan(std::nullopt, std::nullopt, AffinityMode::Compact, cpu_range(4, 7)), res(1),
+         res(1), res(2), res(1), {3, 0, {true, true, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto pool = ResourcePool::create(c.plan);
+        RunControl control;
+        auto first = pool->acquire(c.first, c.first, control);
+        ASSERT_TRUE(first);
+        if (c.fits) {
+            auto small = pool->acquire(*c.fits, *c.fits, control);
+            EXPECT_TRUE(small);
+        }
+        const auto before = pool->usage();
+        WaitingGame second(*pool, c.white, c.black, control);
+        // Here the timeout is the expected result: nothing may have come back after 50 ms.
+        EXPECT_FALSE(second.returned_within(50ms)) << "admitted beyond the capacity";
+        EXPECT_EQ(pool->usage(), before) << "a waiting game must not book a part of its share";
+        // Makes room, so the waiter has to get in; result() has no timeout and relies on that.
+        first.reset();
+        ASSERT_TRUE(second.result());
+        EXPECT_EQ(pool->usage(), c.second_alone);
+        second.result().reset();
+        EXPECT_EQ(pool->usage(), (ResourcePool::Usage{0, 0, std::vector<bool>(c.plan.affinity_cpus.size(), false)}));
+    }
+}
+
+TEST(ResourcePoolTest, StopReleasesEveryWaiterAndLeavesTheCountsAlone) {
+    auto pool = ResourcePool::create(pool_plan(4, 100, AffinityMode::Compact, cpu_range(4, 8)));
     RunControl control;
-    auto first = pool->acquire(res(2), res(2), control);
-    ASSERT_TRUE(first);
-
-    std::mutex m;
-    std::condition_variable cv;
-    bool admitted = false;
-    std::thread waiter([&] {
-        auto second = pool->acquire(res(2), res(2), control);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(pool->usage().threads, 4u);
-        // The flag is written under the mutex that the main thread waits with, so the notification
-        // cannot be lost between its check and its sleep. `second` is destroyed when the lambda
-        // ends, which is why the usage is 0 after the join.
-        std::lock_guard lock(m);
-        admitted = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        // Here the timeout is the expected result: the predicate must still be false after 50 ms.
-        EXPECT_FALSE(cv.wait_for(lock, 50ms, [&] { return admitted; })) << "admitted beyond the capacity";
-    }
-    // Gives back the 4 threads, which has to wake the waiter; the wait below has no timeout and
-    // relies on that.
-    first.reset();
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return admitted; });
-    }
-    waiter.join();
-    EXPECT_EQ(pool->usage().threads, 0u);
-}
-
-TEST(ResourcePoolTest, StopReleasesEveryWaiterAndLeavesTheCountsAlone) {
-    auto pool = ResourcePool::create(pool_plan(2, 100, AffinityMode::Compact, {4, 5}));
-    RunControl control;
-    // Takes both threads and the whole 100 MiB, so none of the four waiters can be admitted before
-    // the stop.
-    auto held = pool->acquire(res(1, 50), res(1, 50), control);
+    // Leaves 2 threads, 40 MiB and 3 CPUs. Two of the waiters need 3 threads and the other two
+    // 50 MiB, so each lacks one resource and none can be admitted before the stop.
+    auto held = pool->acquire(res(1, 30), res(1, 30), control);
     ASSERT_TRUE(held);
     const auto before = pool->usage();
 
     std::atomic<int> returned_empty = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (!pool->acquire(res(1, 10), res(1, 10), control)) ++returned_empty;
+        waiters.emplace_back([&, i] {
+            const auto white = i % 2 == 0 ? res(2, 10) : res(1, 30);
+            const auto black = i % 2 == 0 ? res(1, 10) : res(1, 20);
+            if (!pool->acquire(white, black, control)) ++returned_empty;
         });
     }
     // Let them reach the wait: the stop must reach waiters, not only arrivals.
@@ -418,7 +466,25 @@
     // lack of room.
     held.reset();
     EXPECT_FALSE(pool->acquire(res(1), res(1), control)) << "a stopped run admits nothing, even when it fits";
-    EXPECT_EQ(pool->usage(), (ResourcePool::Usage{0, 0, {false, false}}));
+    EXPECT_EQ(pool->usage(), (ResourcePool::Usage{0, 0, std::vector<bool>(5, false)}));
+}
+
+// Waiters are not queued. With 4 of 6 threads held, a game of 2 + 2 has to wait, but a later one of
+// 1 + 1 still fits and goes ahead of it.
+TEST(ResourcePoolTest, WaitingGameDoesNotHoldUpASmallerOne) {
+    auto pool = ResourcePool::create(pool_plan(6, 1000));
+    RunControl control;
+    auto first = pool->acquire(res(2, 300), res(2, 300), control);
+    ASSERT_TRUE(first);
+    WaitingGame large(*pool, res(2, 100), res(2, 100), control);
+    EXPECT_FALSE(large.returned_within(50ms));
+    auto small = pool->acquire(res(1, 50), res(1, 50), control);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(pool->usage(), (ResourcePool::Usage{6, 700, {}}));
+    // The large game now fits beside the small one, which is still held.
+    first.reset();
+    ASSERT_TRUE(large.result());
+    EXPECT_EQ(pool->usage(), (ResourcePool::Usage{6, 300, {}}));
 }
 
 TEST(ResourcePoolTest, ConcurrentGamesNeverOverbookOrShareACpu) {
@@ -454,6 +520,9 @@
                 return;
             }
             bool ok = r->threads() == white.threads + black.threads && r->slots().size() == r->threads();
+            if (white.memory_mb && black.memory_mb) {
+                ok = ok && r->memory_mb() == *white.memory_mb + *black.memory_mb;
+            }
             for (std::size_t i = 0; i < r->slots().size(); ++i) {
                 const auto slot = r->slots()[i];
                 ok = ok && r->cpus()[i] == cpus[slot];
